A mount's host folder can only be given as a literal path today. Passing "data+maps" stores that text as a folder name, even when "data+" is already mounted. Let the host path of a host-folder mount start with the name of an existing host-folder mount of the same back end, so that the new mount lies below that folder and the base path need not be repeated.

Assign takes hostPath as plain text. It measures the text, trims one trailing separator, turns slashes into backslashes and stores the result. Nothing there checks whether the text begins with a mount name. Suppose "DATA+" is mounted with the stored folder "C:\Game" and back end 1, and someone assigns "maps+" to "data+maps/" with the same back end. The record then holds "data+maps", which is a relative folder of that literal name. To get the intended folder, the caller has to build "C:/Game/maps" itself. Game startup mounts a whole table of names and folders in one loop, so a shared base folder is probably a common need.

I resolve the base inside Assign, because FindAssign already does the lookup I want: it ignores case and ignores everything after the '+'. With the new code the same call copies "C:\Game", adds one backslash and then appends "maps", so the record holds "C:\Game\maps". A hostPath of "data+" alone gives "C:\Game" with no trailing separator. The alternative is to keep the reference and follow it in ResolvePath. That would make each path request walk a chain, and it would need protection against mounts that refer to each other. Copying the folder once avoids both problems. The price is that remounting "data+" later does not move "maps+", and the comment says so.

The base must be a host device and have the same back end as the new mount. A memory device has no folder to build on, and the ADX and ROFS back ends store their paths without a leading separator, so a folder taken from another back end could mean something different. When these conditions fail, or the name is unknown, the text stays literal as it is now. "C:/Game/" is therefore still stored as "C:\Game", unless a mount name happens to match the start of a path. A caller who really wants a relative folder called "data+maps" while "data+" is mounted on the same back end can write "./data+maps".

Separators need some care. "data+/maps" should give the same result as "data+maps", so one leading separator is dropped whenever there is a base. If the base folder is empty, the ADX and ROFS back ends get no separator in front of the rest, because their stored paths should not start with one. Other back ends do get it, so "maps" becomes "\maps" there. The extra length covers the base folder plus one separator and is zero without a base, so the sizes in the existing comment remain correct. A mount may also name itself, as in assigning "data+" to "data+mods". The base is then the old record, so I still have to check that the old record is freed only after its folder has been copied.

Tests should pin down "data+maps/", "data+/maps" and "data+" against a known base, and the self-reference. They should also show that the text stays literal for an unknown name, a memory mount and a different back end, and that a later remount of the base leaves the derived mount alone.

@@ -132,11 +132,22 @@
 
     // A memory device has no host folder, so a path passed with it is dropped.
     const char* path = deviceType == VOFS_DEVICE_MEMORY || hostPath == nullptr ? "" : hostPath;
+    // A path such as "data+maps" lies below the folder of the assign it begins with, if that is a
+    // host folder of the same back end. The folder is copied here, so a later change of the base
+    // assign does not move this one.
+    const VoAssign* base = FindAssign(path);
+    if (base != nullptr && (base->deviceType != VOFS_DEVICE_HOST || base->backendType != backendType)) base = nullptr;
+    // The base folder and one separator after it; 0 without a base.
+    size_t baseLength = 0;
+    if (base != nullptr) {
+        baseLength = std::strlen(base->hostPath) + 1;
+        path += std::strlen(base->name);
+    }
     size_t pathLength = std::strlen(path);
     // The path is measured before trimming, so the block may be slightly larger than needed.
     // "DATA+" with "C:/Game/" takes the record plus 6 and 9 bytes, and the path is stored as
     // "C:\Game".
-    auto* record = static_cast<VoAssign*>(App_Alloc(sizeof(VoAssign) + nameLength + 1 + pathLength + 1));
+    auto* record = static_cast<VoAssign*>(App_Alloc(sizeof(VoAssign) + nameLength + 1 + baseLength + pathLength + 1));
     if (record == nullptr) {
         VoPrintWarning("assign allocation error.");
         return 0;
@@ -152,12 +163,18 @@
     const char* end = path + pathLength;
     // Drops a single trailing separator, since the join in ResolvePath can add one of its own.
     if (end > from && IsSeparator(end[-1])) --end;
-    // For these two back ends the stored path also loses one leading separator. The test against
-    // end covers a path that was a lone separator and is now empty.
-    if ((backendType == VOFS_BACKEND_ADX || backendType == VOFS_BACKEND_ROFS) && from < end && IsSeparator(*from)) {
-        ++from;
-    }
+    // For these two back ends, and for text that follows a base assign, one leading separator is
+    // dropped as well. The test against end covers a path that was a lone separator and is now
+    // empty.
+    bool kitBackend = backendType == VOFS_BACKEND_ADX || backendType == VOFS_BACKEND_ROFS;
+    if ((kitBackend || base != nullptr) && from < end && IsSeparator(*from)) ++from;
     char* w = record->hostPath;
+    if (base != nullptr) {
+        std::memcpy(w, base->hostPath, baseLength - 1);
+        w += baseLength - 1;
+        // After an empty base folder the kit back ends get no separator, as in ResolvePath.
+        if (from < end && !(kitBackend && baseLength == 1)) *w++ = '\\';
+    }
     for (; from < end; ++from) *w++ = *from == '/' ? '\\' : *from;
     *w = '\0';
 
